The request reader should accept a non-blocking input descriptor. Today, when no bytes have arrived yet on such a descriptor, it reports an invalid line, although the peer has sent nothing wrong. The non-blocking flag belongs to the open file description, so another process that shares the pipe can set it without the helper knowing. A pause between requests, or in the middle of a line, should make the reader wait without using up the processor, just as it does on a blocking descriptor. End of input and real read errors must be reported as they are now.

`RequestReader::next` calls `::read` directly and treats a negative result in two ways: `EINTR` goes round the loop again, and any other `errno` returns `Kind::invalid`. On a blocking descriptor that is fine, because `::read` sleeps until bytes or end of input arrive. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty, and that lands in the same branch as a broken descriptor.

The result is misleading, because `Kind::invalid` is documented for a line that breaks the protocol, an unterminated last line or a read error. An idle pipe is none of these. The worker's channel code calls `reader.next()` and probably ends the session on `invalid`, so an innocent pause could cost a recording. The helper also does not fully control the flag: `O_NONBLOCK` is stored in the open file description, so whichever process shares its standard input can switch it on.

Take an empty, non-blocking pipe whose writer is still open. With the present lines, the first `::read` gives -1 and `EAGAIN`, and the caller receives `Kind::invalid` at once. With the new lines, `read_some` sees `EAGAIN`, sleeps in `::poll` and reads again once the descriptor is ready. If the writer then sends `{"version":1,"id":7,"command":"poll"}` and a newline, that read returns the whole line, and the next pass of the loop in `next` finds the newline.

The same fault appears in the middle of a line. Suppose `{"version":1,"id":7,` arrives first and the rest comes a moment later. At present the first part is appended to `buffer_`, the following read fails with `EAGAIN`, and a request that would have been valid is refused. With the waiting inside `read_some`, `buffer_` keeps the first part, the second part is appended to it, and the full line goes on as usual.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other holder of the pipe, which may have set it on purpose. Simply continuing on `EAGAIN`, as the code does for `EINTR`, would give right answers but spin at full speed while the peer is idle. A new `Kind` for "nothing yet" would push the problem onto every caller, and a caller of `next` already expects it to wait. Waiting in `::poll` with no time limit keeps that contract and leaves the descriptor's flags alone.

I read first and wait only after `EAGAIN`. A blocking descriptor therefore never reaches `::poll` and still makes just the `::read` call. The order also matters for a negative descriptor: `::poll` ignores such an entry and would sleep forever, whereas `::read` fails immediately with `EBADF`, which is still reported as `invalid`. If another reader takes the bytes between the wake-up and the read, `::read` gives `EAGAIN` once more and `read_some` simply waits again.

The wait does not interpret `revents`. When the last writer closes the pipe, `::poll` wakes with a hang-up, and the next `::read` returns 0, which sets `eof_` exactly as a blocking read would. Error conditions likewise wake the wait, and the following read reports them. `EINTR` can interrupt either call, so both helpers retry on it. If `::poll` fails for another reason, `read_some` returns -1 and `next` answers `invalid`, since at that point the input really cannot be read. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS and testing both can draw a compiler warning about equal operands.

A test should set `O_NONBLOCK` on the read end of a pipe, start `next` in a thread, write a request after a short delay and expect `Kind::request` with the right id. A second case should send the line in two pieces with a pause between them. A third should close the writer while `next` waits, expecting `end` when nothing was sent and `invalid` when a partial line was. A descriptor that has been closed should still give `invalid` without hanging.

@@ -3,10 +3,12 @@
  * append_state_fields, so their State keys and order cannot drift apart. Text goes through quote
  * and levels through format_number, while the punctuation is written by hand. In the other
  * direction RequestReader cuts its input at newlines and gives each line to decode_request, which
- * accepts or refuses it whole.
+ * accepts or refuses it whole. Its descriptor may be blocking or non-blocking: read_some waits for
+ * input in either case, so a pause of the peer is never taken for a read error.
  */
 #include "protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,32 @@
                      s.gap_count, s.total_lost_ms, s.longest_gap_ms, s.owner_loop_stalls,
                      s.longest_owner_loop_gap_ms, s.longest_fragment_seal_ms);
   out += quote(s.reason);
+}
+
+// Sleeps until a read from `fd` has something to report; false when the wait itself fails. A
+// hang-up or an error on the descriptor also ends the wait, and revents is not examined, because
+// the read that follows tells end of input from an error.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like ::read on a blocking descriptor, whatever the mode of `fd`: at least one byte, 0 at end of
+// input or -1 for an error. The non-blocking flag is shared with every holder of the open file
+// description, so it is left as it is. Reading comes before waiting because poll ignores a
+// negative descriptor and would sleep forever, while read refuses it.
+ssize_t read_some(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same value on Linux and macOS.
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -191,7 +219,8 @@
 }
 
 // Serves a buffered line before reading again, so two requests that arrive in one read come out of
-// two calls without blocking in between.
+// two calls without blocking in between. Without a complete line in the buffer it waits for more
+// input, on a non-blocking descriptor as on a blocking one.
 RequestReader::Next RequestReader::next() {
   for (;;) {
     auto newline = buffer_.find('\n');
@@ -208,11 +237,8 @@
     if (eof_) return {buffer_.empty() ? Kind::end : Kind::invalid, {}};
     char chunk[MAX_REQUEST_LINE + 1];
     std::size_t want = MAX_REQUEST_LINE + 1 - buffer_.size();
-    ssize_t n = ::read(fd_, chunk, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {Kind::invalid, {}};
-    }
+    const ssize_t n = read_some(fd_, chunk, want);
+    if (n < 0) return {Kind::invalid, {}};
     // End of input is only noted here; the next pass decides between `end` for an empty buffer and
     // `invalid` for a cut-off line. The flag stays set, so later calls do not read again.
     if (n == 0)
